The allocator that backs Bullet is meant to keep blocks of up to 4 KiB, but it goes wrong at both ends of that range. A request of exactly 4096 bytes is sent straight to malloc and counted as large. Zero-byte requests get a stock that 16-byte requests cannot share, and it adds nothing to `keptBytes`. Please make both ends behave as documented and count correctly. In addition, a kept-size request must not fail because malloc refuses memory for several blocks while it could still supply one. Block sizes for 1 to 4080 bytes should stay as they are.

`Alloc` turns a request into a size class by rounding up to whole granules: `(size + kGranule - 1) / kGranule`. The class is therefore the number of 16-byte granules, and the request is kept only if that number is below `kClasses`, which is 256. The largest count that passes is 255 granules, or 4080 bytes. The comment on `kClasses` says that blocks up to 4 KiB are kept, so the code stops one granule short of what it promises.

The cause is that the class number starts at 1 for a real block, while the arrays start at index 0. Index 0 is reached only by a request of zero bytes. One slot is spent on a size that needs no class of its own, and the 4 KiB size that should have had a slot falls off the other end. These are two symptoms of the same numbering, so I want to correct the numbering and not treat either end as a special case.

The zero-byte class is also inconsistent inside `Alloc`. The stride calculation knows that class 0 needs a granule and substitutes `kGranule`, but the `keptBytes` line multiplies by `cls` without that substitution. The first zero-byte request therefore carves four blocks of 16 usable bytes each and adds 0 to `keptBytes`. Those blocks sit on `gFree[0]`, whereas requests of 1 to 16 bytes look at `gFree[1]`, so two lists of identical blocks cannot help each other.

The cheapest fix would be to raise `kClasses` to 257 or to change the comparison. That would bring 4096 bytes in, but the duplicate class and its missing bytes would remain, and the meaning of a class number would still be spread over three expressions. Changing the comment to 4080 bytes would only document the odd limit. I prefer to let class c hold blocks of c + 1 granules and to state that once, in `BlockBytes`, with `ClassFor` as the mapping from a size to its class.

With that numbering, `kClasses` stays 256 and the arrays keep their size. `kLargestKept` is derived from the last class and comes to 4096, so the test in `Alloc` becomes a plain comparison of the request with that limit. `ClassFor` returns 0 for zero bytes and `(size - 1) / kGranule` otherwise. The zero case has to be explicit, because subtracting 1 from an unsigned zero would wrap around.

Take a request of 4096 bytes. Today the rounding gives 256, the comparison fails, and the large path asks malloc for 4112 bytes and increments `large`. With the new numbering the class is 255 and the stride is the same 4112 bytes. If that class is still empty, `Alloc` carves four blocks from a chunk of 16448 bytes, `fresh` rises by 4 and `keptBytes` by 16384. The next request of that size is served from the free list. A request of 4097 bytes is still large in both versions.

At the other end, a zero-byte request on an empty heap still carves four blocks with a stride of 32, but now `keptBytes` rises by 64 instead of 0. A following request for 16 bytes also maps to class 0 and takes one of the three spare blocks, where today it would carve four more. Sizes between the ends only move down one index: 17 bytes goes from class 2 to class 1 and still gets 32 usable bytes, and 4080 bytes goes from class 255 to class 254 with 4080 usable bytes.

Keeping the 4 KiB size brings one risk that I have to handle at the same time. Today such a request needs only 4112 bytes from malloc. Once it belongs to a class, an empty list makes it ask for at least four blocks, and the 256 KiB cap allows as many as 63 in one chunk, which is 259056 bytes. The present growth code returns `nullptr` as soon as that single malloc fails, so a request that succeeds today under memory pressure could begin to fail.

The smaller classes already have that weakness, so the answer belongs in the shared growth path. When the chunk is refused, I halve `count` and try again until malloc succeeds or a single block has been refused. From 63 blocks the counts go 31, 15, 7, 3 and 1, so the loop is short. The code after it uses the reduced `count` for carving, `gCarved`, `fresh` and `keptBytes`, so the figures describe the chunk that was really obtained. If malloc accepts the first attempt, growth works as it does now.

`keptBytes` continues to count usable bytes and leaves out the 16-byte headers, because the ends of the range are what is wrong here, not the unit. Callers that read the statistics will see 4096-byte requests move from `large` to `fresh` and `reused`, and they will see zero-byte stock in `keptBytes`. `RouteBulletMemory`, which `World.cpp` calls, keeps its signature and its role. The stored `sizeClass` is still the index of the list the block came from, so freeing probably needs no change, and I will check that it uses the value only as an index.

The numbering can be pinned at compile time, which suits functions that live in an anonymous namespace. Static assertions should fix the 4096-byte limit, the shared class of 0, 1 and 16 bytes, the step at 17 bytes, and the last class for 4096 bytes. A runtime test through Bullet's allocator should allow for padding, since Bullet probably enlarges a request for alignment before it reaches `Alloc`. Such a test can free a block near the limit, request the same size again, and check that `reused` rises while `large` does not.

@@ -1,7 +1,8 @@
 // Bullet's heap, kept: every backend allocation (shapes, bodies, constraints, collision
 // algorithms, pair caches, broadphase nodes) goes through btAlignedAllocSetCustom to free lists
 // by size class, so a block a contact pair or a ragdoll switch gave back serves the next one
-// and a steady frame never reaches malloc. Blocks past the largest class go to malloc directly.
+// and a steady frame never reaches malloc. A request of up to 4 KiB, that size included, has a
+// class; a larger one goes to malloc directly.
 #include "engine/physics/BulletMemory.h"
 
 #include <algorithm>
@@ -21,13 +22,33 @@
 // The header in front of each block: its class, so free knows where it goes. 16 bytes keep
 // the block as aligned as malloc's.
 struct alignas(16) Header {
-    std::uint32_t sizeClass;
+    std::uint32_t sizeClass;  // index into gFree, or kLarge
     std::uint32_t magic;
 };
 constexpr std::uint32_t kMagic = 0xB0117u;
 constexpr std::uint32_t kLarge = ~0u;
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 256;  // blocks up to 4 KiB are kept
+constexpr std::size_t kClasses = 256;
+
+// The usable bytes of a block of class `cls`: class 0 is one granule, each class after it one
+// granule more.
+constexpr std::size_t BlockBytes(std::size_t cls) { return (cls + 1) * kGranule; }
+
+// Requests up to this size are kept; past it they are malloc's.
+constexpr std::size_t kLargestKept = BlockBytes(kClasses - 1);
+
+// The smallest class whose blocks hold `size` bytes (size <= kLargestKept). A request of no
+// bytes still needs an address of its own, so it shares the one-granule class.
+constexpr std::size_t ClassFor(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / kGranule;
+}
+
+static_assert(kLargestKept == 4096, "blocks up to 4 KiB are kept");
+static_assert(ClassFor(0) == 0 && ClassFor(1) == 0 && ClassFor(kGranule) == 0,
+              "requests of up to one granule share the first class");
+static_assert(ClassFor(kGranule + 1) == 1, "a byte past a granule takes the next class");
+static_assert(ClassFor(kLargestKept) == kClasses - 1, "the largest kept size has the last class");
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -36,8 +57,8 @@
 BulletMemoryStats gStats;
 
 void* Alloc(std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls < kClasses) {
+    if (size <= kLargestKept) {
+        const std::size_t cls = ClassFor(size);
         if (FreeBlock* b = gFree[cls]) {
             gFree[cls] = b->next;
             ++gStats.reused;
@@ -45,10 +66,16 @@
         }
         // An empty class grows by as many blocks as it has (at least four), carved from one
         // chunk: a course whose peak of contact pairs comes late then still finds one kept.
-        const std::size_t stride = sizeof(Header) + (cls == 0 ? kGranule : cls * kGranule);
+        const std::size_t stride = sizeof(Header) + BlockBytes(cls);
         std::size_t count = gCarved[cls] < 4 ? 4 : gCarved[cls];
         if (count * stride > (std::size_t{256} << 10)) count = std::max<std::size_t>(1, (std::size_t{256} << 10) / stride);
         auto* chunk = static_cast<unsigned char*>(std::malloc(count * stride));
+        // The request itself needs one block only: where malloc refuses the whole chunk, settle
+        // for half as many blocks, down to that one, before giving up.
+        while (!chunk && count > 1) {
+            count /= 2;
+            chunk = static_cast<unsigned char*>(std::malloc(count * stride));
+        }
         if (!chunk) return nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             auto* h = reinterpret_cast<Header*>(chunk + i * stride);
@@ -62,7 +89,7 @@
         }
         gCarved[cls] += count;
         gStats.fresh += count;
-        gStats.keptBytes += count * cls * kGranule;
+        gStats.keptBytes += count * BlockBytes(cls);  // usable bytes, headers left out
         return reinterpret_cast<Header*>(chunk) + 1;
     }
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
